When a check on the logged errors in the `ZunboConfig` tests fails, the report says only that a boolean was wrong. The fixture also silences stderr, so the lines that were really logged are lost. A mismatch of `AdMode` is just as hard to read. Failed log checks should show what was logged with its level, and failed `AdMode` checks should name the mode they got. The tests should also confirm that valid configuration and domain documents log no errors of their own, so that a misleading diagnostic is noticed. No existing check may be weakened.

The fixture constructor calls `engine::Log::SetEchoToStderr(false)`, which keeps the test output quiet. The consequence is that the `engine::LogCapture` inside a test is the only record of what the configuration code logged. The checks then ask that capture a yes or no question through `ContainsError` and pass the bare boolean to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, the capture is destroyed with the test and its lines go with it.

Take the document with `"version": 2`, `"isFakeServer": "yes"` and `"AdMode": "Unity"`. The test expects an error containing `ZunboConfig: member "version"`. Suppose the logging code started to write `field` instead of `member`. Today the failure shows the expression, an actual value of false and an expected value of true. That output looks the same whether nothing was logged, the wording changed, or the line was logged as information rather than as an error. With the captured lines in the message, the reader sees the changed text behind an `[error]` tag and can tell these cases apart at once.

The smallest fix is a helper in the test file that turns a `LogCapture` into text, which I call `LoggedLines`. It walks `lines()`, puts `[error]` or `[info]` in front of each text, and returns `nothing was logged` for an empty capture. The level matters because `ContainsError` presumably looks only at error lines, so a message logged at the wrong level has to be recognisable. The empty case gets its own wording because a blank message would leave the reader wondering whether the helper itself had failed.

Turning the stderr echo back on would also bring the lines back, but it would print the deliberately provoked errors on every passing run. Printing the capture from the fixture's destructor would mean moving the capture into the fixture, and it would separate the lines from the check that needs them. Streaming the text into the assertion keeps both together. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does not build the string at all.

The `AdMode` comparisons have a related weakness. `AdMode` is a scoped enumeration, and its header declares no stream operator or GoogleTest printer for it, so a mismatch is probably printed as raw bytes. If the wrong-type document gave `IronSource` instead of the default, the reader would have to decode those bytes by hand. The same header does declare `ToString(AdMode)`, so streaming `got ` and that result makes the failure say `got IronSource`. I prefer this to a `PrintTo` overload, because GoogleTest finds that overload by argument-dependent lookup in the `zunbo` namespace, and one test file should not define something there that other test files could clash with.

For the two accepted spellings of the mode, the number 0 and the name `IronSource`, the parsed configuration is currently a temporary inside the assertion. I give each one a local variable so that the message can read the same value that was compared. The expected result stays `AdMode::IronSource` in both cases.

Diagnostics can also be wrong by being too eager, and the tests barely cover that side. In the mixed document, `gameConfig` as an object and `isDebugMode` as `true` are both valid, yet nothing states that they must not be reported next to the three bad members. `FromJson` is documented to log a member of the wrong type, so an error for either of these two would mislead whoever reads the log. The same reasoning gives a no-error check for an empty object, for both spellings of the mode, for reading the printed form back, and for the two valid domain documents.

Those negative checks need care where an earlier step logged errors on purpose. In the wrong-type test the capture already holds the three expected errors, so it has to be cleared before the two valid modes are read. The domain test needs the same `Clear()` between the malformed document, where `prdDomain` is 5, and the valid one. The asset test needs no clearing, because its second check looks for `DomainGameConfig`, which is a different name from `ZunboConfig`.

A few other checks in the asset test gain the value they judge. `IsLoopbackOrUnset` on `devDomain` returns only a boolean, so the message should show the domain, as the check on `developmentBaseUrl` already does. The same goes for `connectivityProbeUrl` and for the `gameConfig` text that has to parse to an object. When the asset fails to load, `ASSERT_TRUE(domain.has_value())` can print the logged lines, which should contain the loader's own explanation.

Every condition that is checked today stays as strict as it is. The new expectations rest on documented behaviour: wrong-typed members are logged, absent ones are not errors, and a domain asset is logged when it is missing or malformed. I do not pin the number of lines or the full text of any message, since the headers promise neither.

@@ -19,6 +19,19 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+/// The captured lines with their levels, for the message of a failed check.
+std::string LoggedLines(const engine::LogCapture& log) {
+  if (log.lines().empty()) {
+    return "nothing was logged";
+  }
+  std::string text = "logged lines:";
+  for (const engine::LogLine& line : log.lines()) {
+    text += line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  [info] ";
+    text += line.text;
+  }
+  return text;
+}
+
 class ZunboConfigTest : public ::testing::Test {
  protected:
   ZunboConfigTest() {
@@ -32,28 +45,31 @@
   engine::LogCapture log;
   ZunboConfig& config = ZunboConfig::Instance();
   EXPECT_EQ(&ZunboConfig::Instance(), &config);
-  EXPECT_FALSE(log.ContainsError("ZunboConfig"));
+  EXPECT_FALSE(log.ContainsError("ZunboConfig")) << LoggedLines(log);
   EXPECT_EQ(config.version, "1.0.0");
-  EXPECT_EQ(config.AdMode, AdMode::Admob);
-  EXPECT_TRUE(engine::Json::parse(config.gameConfig).is_object());
+  EXPECT_EQ(config.AdMode, AdMode::Admob) << "got " << ToString(config.AdMode);
+  EXPECT_TRUE(engine::Json::parse(config.gameConfig).is_object()) << config.gameConfig;
 
   const std::string host = config.productionBaseUrl.substr(0, config.productionBaseUrl.find('/', 8));
   EXPECT_TRUE(EndsWith(host, ".invalid")) << config.productionBaseUrl;
   EXPECT_TRUE(IsLoopbackOrUnset(config.developmentBaseUrl)) << config.developmentBaseUrl;
-  EXPECT_TRUE(config.connectivityProbeUrl.empty());
+  EXPECT_TRUE(config.connectivityProbeUrl.empty()) << config.connectivityProbeUrl;
 
   auto domain = DomainGameConfig::Load();
-  ASSERT_TRUE(domain.has_value());
+  ASSERT_TRUE(domain.has_value()) << LoggedLines(log);
+  EXPECT_FALSE(log.ContainsError("DomainGameConfig")) << LoggedLines(log);
   EXPECT_FALSE(domain->DomainConfig.prdDomain.has_value()) << "the built-in placeholder is used";
-  EXPECT_TRUE(IsLoopbackOrUnset(domain->DomainConfig.devDomain));
+  EXPECT_TRUE(IsLoopbackOrUnset(domain->DomainConfig.devDomain)) << domain->DomainConfig.devDomain;
 }
 
 TEST_F(ZunboConfigTest, AFreshConfigurationHasTheDocumentedDefaults) {
+  engine::LogCapture log;
   const ZunboConfig config = ZunboConfig::FromJson(engine::Json::object());
+  EXPECT_FALSE(log.ContainsError("ZunboConfig")) << LoggedLines(log);
   EXPECT_EQ(config.version, "1.0.0");
   EXPECT_FALSE(config.isDebugMode);
   EXPECT_FALSE(config.isFakeServer);
-  EXPECT_EQ(config.AdMode, AdMode::Admob);
+  EXPECT_EQ(config.AdMode, AdMode::Admob) << "got " << ToString(config.AdMode);
   EXPECT_EQ(config.gameConfig, "");
   EXPECT_EQ(config.productionBaseUrl, ZunboConfig::kDefaultProductionBaseUrl);
   EXPECT_TRUE(config.connectivityProbeUrl.empty());
@@ -65,15 +81,21 @@
       R"({"version": 2, "isFakeServer": "yes", "AdMode": "Unity", "gameConfig": {"rate": 2}, "isDebugMode": true})"));
   EXPECT_EQ(config.version, "1.0.0");
   EXPECT_FALSE(config.isFakeServer);
-  EXPECT_EQ(config.AdMode, AdMode::Admob);
+  EXPECT_EQ(config.AdMode, AdMode::Admob) << "got " << ToString(config.AdMode);
   EXPECT_EQ(config.gameConfig, R"({"rate":2})") << "an object is kept as its text";
   EXPECT_TRUE(config.isDebugMode);
-  EXPECT_TRUE(log.ContainsError("ZunboConfig: member \"version\""));
-  EXPECT_TRUE(log.ContainsError("ZunboConfig: member \"isFakeServer\""));
-  EXPECT_TRUE(log.ContainsError("ZunboConfig: member \"AdMode\""));
+  EXPECT_TRUE(log.ContainsError("ZunboConfig: member \"version\"")) << LoggedLines(log);
+  EXPECT_TRUE(log.ContainsError("ZunboConfig: member \"isFakeServer\"")) << LoggedLines(log);
+  EXPECT_TRUE(log.ContainsError("ZunboConfig: member \"AdMode\"")) << LoggedLines(log);
+  EXPECT_FALSE(log.ContainsError("ZunboConfig: member \"gameConfig\"")) << LoggedLines(log);
+  EXPECT_FALSE(log.ContainsError("ZunboConfig: member \"isDebugMode\"")) << LoggedLines(log);
 
-  EXPECT_EQ(ZunboConfig::FromJson(engine::Json{{"AdMode", 0}}).AdMode, AdMode::IronSource);
-  EXPECT_EQ(ZunboConfig::FromJson(engine::Json{{"AdMode", "IronSource"}}).AdMode, AdMode::IronSource);
+  log.Clear();
+  const ZunboConfig byNumber = ZunboConfig::FromJson(engine::Json{{"AdMode", 0}});
+  EXPECT_EQ(byNumber.AdMode, AdMode::IronSource) << "got " << ToString(byNumber.AdMode);
+  const ZunboConfig byName = ZunboConfig::FromJson(engine::Json{{"AdMode", "IronSource"}});
+  EXPECT_EQ(byName.AdMode, AdMode::IronSource) << "got " << ToString(byName.AdMode);
+  EXPECT_FALSE(log.ContainsError("ZunboConfig")) << LoggedLines(log);
 }
 
 TEST_F(ZunboConfigTest, ThePrintedFormRoundTripsButLeavesOutTheSaveKey) {
@@ -84,18 +106,22 @@
   const engine::Json printed = config.ToJson();
   EXPECT_FALSE(printed.contains("saveKey"));
   EXPECT_EQ(printed.dump().find("0123456789abcdef"), std::string::npos);
+  engine::LogCapture log;
   const ZunboConfig back = ZunboConfig::FromJson(printed);
-  EXPECT_TRUE(back.isFakeServer);
-  EXPECT_EQ(back.AdMode, AdMode::IronSource);
+  EXPECT_FALSE(log.ContainsError("ZunboConfig")) << LoggedLines(log);
+  EXPECT_TRUE(back.isFakeServer) << printed.dump();
+  EXPECT_EQ(back.AdMode, AdMode::IronSource) << "got " << ToString(back.AdMode) << " from " << printed.dump();
 }
 
 TEST_F(ZunboConfigTest, ADomainAssetOfTheWrongShapeGivesNothing) {
   engine::LogCapture log;
   EXPECT_FALSE(DomainGameConfig::FromJson(engine::Json::parse(R"({"DomainConfig": {"prdDomain": 5}})")).has_value());
-  EXPECT_TRUE(log.ContainsError("DomainGameConfig: malformed asset"));
+  EXPECT_TRUE(log.ContainsError("DomainGameConfig: malformed asset")) << LoggedLines(log);
+  log.Clear();
   const auto set = DomainGameConfig::FromJson(
       engine::Json::parse(R"({"DomainConfig": {"prdDomain": "http://127.0.0.1:9"}})"));
-  ASSERT_TRUE(set.has_value());
+  ASSERT_TRUE(set.has_value()) << LoggedLines(log);
+  EXPECT_FALSE(log.ContainsError("DomainGameConfig")) << LoggedLines(log);
   EXPECT_EQ(set->DomainConfig.prdDomain, "http://127.0.0.1:9");
 }
 
